When the teacher switches to another test in the editor, the results page of a large class can go on showing the previous test for seconds. Show the newly preferred test at once from the attempts already read, and still look at the folder afterwards as today.

`Run` treats a change of the preferred test like a change notice. The thread wakes, but if it is still inside `lastLook + timing_.gap`, it waits there with a predicate that only `stopping_` or `newFolder_` can satisfy. It then does a full `folder->Look()` before `ViewClass` is given the new name. For a slow folder, `lastLook` is pushed past the end of the look by four times the look's duration minus the gap. The wait therefore grows with the class.

The delay is unnecessary, because the preferred test affects only which attempts `ViewClass` picks from what `folder` already holds. Suppose a look takes 1 s and the preference changes 0.5 s after it ends. Today the thread waits another 3.5 s, looks for about 1 s, and only then publishes. With the change, the gap wait ends immediately, the picture is made from the entries in memory and published, and the look follows once the 4 s are over. Shortening the wait of four times the look's duration would also speed this up, but it would give up the protection against frequent looks at a large folder.

The quick path applies only when `shown` is true and no new folder is pending. A folder that has just been set has nothing read yet, so its first look still has to come before its first picture. The quick path also sets `lookAsked_`, because a preference change brings a look today and files that have just arrived should still be picked up. After that look a second picture goes out only if something changed, so the `preferenceChanged` local is no longer needed: any preference change that gets past the quick path meets either no folder or a folder not yet shown. `publish_` still runs with the mutex released.

Remaking the picture now happens outside the pacing, so the comment about a fifth of a core should speak of the looks alone. Preference changes that arrive while a picture is being made are joined, since only the latest `preferredTest_` is kept. A test should use a long gap and a long poll interval, wait for the first picture, call `PreferTest` with another test in the folder, and expect its picture well before the gap ends. It should also check that a pending `LookNow` is still honoured afterwards.

@@ -64,15 +64,25 @@
         if (stopping_) return;
         // A burst of notices makes one look: the rest of the burst waits for the gap.
         if (!newFolder_ && Clock::now() < lastLook + timing_.gap) {
-            wake_.wait_until(lock, lastLook + timing_.gap, [&] { return stopping_ || newFolder_.has_value(); });
+            wake_.wait_until(lock, lastLook + timing_.gap,
+                             [&] { return stopping_ || newFolder_ || (shown && preferenceChanged_); });
             if (stopping_) return;
+        }
+        // Another preferred test is shown at once from what was read; the look follows in its time.
+        if (shown && preferenceChanged_ && !newFolder_) {
+            const std::string preferredTest = preferredTest_;
+            preferenceChanged_ = false;
+            lookAsked_ = true;
+            lock.unlock();
+            publish_(std::make_shared<const ClassView>(ViewClass(*folder, preferredTest)));
+            lock.lock();
+            continue;
         }
         if (newFolder_) {
             folder = std::make_unique<ResultsFolder>(std::move(*newFolder_));
             newFolder_.reset();
             shown = false;
         }
-        const bool preferenceChanged = preferenceChanged_;
         const std::string preferredTest = preferredTest_;
         preferenceChanged_ = false;
         lookAsked_ = false;
@@ -80,12 +90,12 @@
         lock.unlock();
         const Clock::time_point start = Clock::now();
         const bool changed = folder->Look();
-        if (changed || !shown || preferenceChanged) {
+        if (changed || !shown) {
             publish_(std::make_shared<const ClassView>(ViewClass(*folder, preferredTest)));
             shown = true;
         }
         // A class so large that a look takes long is looked at less often,
-        // so this thread keeps to a fifth of a core and leaves the rest to the window.
+        // so the looks keep to a fifth of a core and leave the rest to the window.
         const Clock::time_point end = Clock::now();
         lastLook = end + std::max(Clock::duration::zero(), (end - start) * 4 - timing_.gap);
         nextPoll = end + timing_.pollEvery;
